The tests for the small vector types check DVec2 far less closely than DVec3. Plain 2-D addition, negation and division, component access by index, very large components and the zero vector have no 2-D checks. For DVec3, component access is checked only through the sum of the three components, so an index that returns the wrong component would pass. Very small components are untested for both types. Please close these gaps, and also state the 2-D layout, orientation and rotation properties directly, so that a mistake in this geometry code shows up in its own tests.

The weakest line here is the index check in the DVec3 arithmetic test. It adds v[0], v[1] and v[2] and compares the sum with 19.0, and a sum does not depend on the order of its terms. It therefore shows that the three indices together reach all the components, but not that each index reaches the right one.

With v equal to (3, 4, 12), suppose operator[] returned z for index 1 and y for index 2. The present line computes 3 + 12 + 4, gets 19 and passes. If the vector is instead rebuilt from its indexed components and compared with DVec3(3, 4, 12), the same mistake yields (3, 12, 4) and the comparison fails. The three separate values also imply the old sum, so replacing the sum line gives up nothing.

The header declares two overloads of operator[], a const one that returns a value and a non-const one that returns a reference. Since v is not const, the sum goes through the non-const overload only. I read through a const copy u and write through a default-constructed w, which is then compared with v as a whole. That covers both overloads, and a write that lands in the wrong component shows up as well. It has to happen before v.normalize(), because v changes there.

The second gap is magnitude. The DVec3 test checks that components around 1e200 do not overflow, but the opposite end matters just as much for a normalisation routine. The header computes norm() with std::hypot, which handles both ends. If someone replaced it with the square root of norm2(), the vector (0, 3e-200, 4e-200) would have squares of about 1e-399, which underflow to zero. The length would come out as 0, and normalize() would treat a perfectly good direction as the zero vector and leave it alone. With std::hypot the length is 5e-200 and z becomes 0.8, so I check both the returned length and that component.

For DVec2 the obvious step is a test that mirrors the DVec3 one, because the header writes the two structs out separately. Nothing is shared between them, so a passing DVec3 check says nothing about the DVec2 operators. A typed test over both types would avoid some repetition, but the constructors take different numbers of arguments and the expected values differ, so the shared body would need helpers that are harder to read than two short tests. I keep explicit literals and reuse the name ArithmeticNormAndNormalize in the DVec2 suite.

The inputs are chosen so that a mix-up is visible. Subtracting (1, 3) from (3, 4) gives (2, 1), whose components differ, so a swap cannot hide. The scaling check multiplies by 2 and divides by 4, giving (1.5, 2), which is exact in binary and does not simply return the starting vector. For normalisation, (3, 4) returns 5 and leaves 0.6 and 0.8, which I compare with EXPECT_DOUBLE_EQ because those fractions are rounded. The zero vector has to return 0 and stay equal to DVec2(), both through the member and through qvvec::normalized.

In the random 2-D loop, perp is already tied to cross through a second vector b. I add statements that describe the rotation itself: turning twice gives exactly -a, and cross(a, perp(a)) equals a.norm2(), which is positive only for a counter-clockwise turn. Antisymmetry of the 2-D cross product goes in as well. That check uses a tolerance of 1e-15 rather than equality, because a compiler that fuses a multiply with a subtraction may round the two orders differently.

I leave the way a and b are drawn in that loop alone. The neighbouring check compares two products within 1e-15, which is tight for values that can approach 4, and different draws could push a rounding error over it. The new checks therefore use only the a and b that already exist and take no further numbers from rng, so every iteration sees the same vectors as before.

At compile time, the size assertion for DVec2 matches the one for DVec3, and two more assertions evaluate the 2-D cross and perp on unit vectors. perp(DVec2(1, 0)) produces a negative zero in x, but the defaulted comparison treats it as equal to 0, so the assertion holds. All the functions involved are constexpr in the header, and no new include is needed.

@@ -12,6 +12,9 @@
 static_assert(sizeof(DVec3) == 3 * sizeof(double));
 static_assert(qvvec::cross(DVec3(1, 0, 0), DVec3(0, 1, 0)) == DVec3(0, 0, 1), "right-handed");
 static_assert(qvvec::dot(DVec2(1, 2), DVec2(3, 4)) == 11.0);
+static_assert(sizeof(DVec2) == 2 * sizeof(double));
+static_assert(qvvec::cross(DVec2(1, 0), DVec2(0, 1)) == 1.0, "counter-clockwise is positive");
+static_assert(qvvec::perp(DVec2(1, 0)) == DVec2(0, 1), "turns by +90 degrees");
 
 namespace {
 
@@ -43,17 +46,53 @@
   EXPECT_DOUBLE_EQ(v.norm(), 13.0);
   EXPECT_EQ(v + DVec3(1, 1, 1), DVec3(4, 5, 13));
   EXPECT_EQ(2.0 * v / 2.0, v);
-  EXPECT_EQ(v[0] + v[1] + v[2], 19.0);
+  // Each index reaches its own component, for reading and for writing.
+  const DVec3 u = v;
+  EXPECT_EQ(DVec3(u[0], u[1], u[2]), DVec3(3, 4, 12));
+  DVec3 w;
+  w[0] = 3;
+  w[1] = 4;
+  w[2] = 12;
+  EXPECT_EQ(w, v);
   EXPECT_DOUBLE_EQ(v.normalize(), 13.0);
   EXPECT_NEAR(v.norm(), 1.0, 1e-15);
   EXPECT_DOUBLE_EQ(v.z, 12.0 / 13.0);
   // No overflow on large components.
   EXPECT_DOUBLE_EQ(DVec3(3e200, 4e200, 0).norm(), 5e200);
+  // Small components do not underflow to a zero length.
+  DVec3 tiny(0, 3e-200, 4e-200);
+  EXPECT_DOUBLE_EQ(tiny.normalize(), 5e-200);
+  EXPECT_DOUBLE_EQ(tiny.z, 0.8);
   // The zero vector stays zero instead of becoming NaN.
   DVec3 zero;
   EXPECT_EQ(zero.normalize(), 0.0);
   EXPECT_EQ(zero, DVec3());
   EXPECT_EQ(qvvec::normalized(DVec3()), DVec3());
+}
+
+TEST(DVec2, ArithmeticNormAndNormalize) {
+  const DVec2 a(3, 4);
+  EXPECT_EQ(a + DVec2(1, 2), DVec2(4, 6));
+  EXPECT_EQ(a - DVec2(1, 3), DVec2(2, 1));
+  EXPECT_EQ(-a, DVec2(-3, -4));
+  EXPECT_EQ(2.0 * a / 4.0, DVec2(1.5, 2));
+  // Each index reaches its own component, for reading and for writing.
+  EXPECT_EQ(DVec2(a[0], a[1]), DVec2(3, 4));
+  DVec2 b;
+  b[0] = 3;
+  b[1] = 4;
+  EXPECT_EQ(b, a);
+  EXPECT_DOUBLE_EQ(b.normalize(), 5.0);
+  EXPECT_DOUBLE_EQ(b.x, 0.6);
+  EXPECT_DOUBLE_EQ(b.y, 0.8);
+  // Neither overflow on large components nor underflow on small ones.
+  EXPECT_DOUBLE_EQ(DVec2(3e200, 4e200).norm(), 5e200);
+  EXPECT_DOUBLE_EQ(DVec2(3e-200, 4e-200).norm(), 5e-200);
+  // The zero vector stays zero instead of becoming NaN.
+  DVec2 zero;
+  EXPECT_EQ(zero.normalize(), 0.0);
+  EXPECT_EQ(zero, DVec2());
+  EXPECT_EQ(qvvec::normalized(DVec2()), DVec2());
 }
 
 TEST(DVec2, CrossIsSignedAreaAndPerpRotates) {
@@ -64,6 +103,11 @@
     EXPECT_DOUBLE_EQ(cross(a, b), qvvec::cross(DVec3(a.x, a.y, 0), DVec3(b.x, b.y, 0)).z);
     EXPECT_DOUBLE_EQ(cross(a, b), dot(perp(a), b));
     EXPECT_NEAR(dot(perp(a), a), 0.0, 1e-16);
+    // perp keeps the length and turns counter-clockwise; two turns negate.
+    EXPECT_DOUBLE_EQ(perp(a).norm2(), a.norm2());
+    EXPECT_DOUBLE_EQ(cross(a, perp(a)), a.norm2());
+    EXPECT_EQ(perp(perp(a)), -a);
+    EXPECT_NEAR(cross(a, b), -cross(b, a), 1e-15);
     EXPECT_NEAR(cross(a, b) * cross(a, b) + dot(a, b) * dot(a, b), a.norm2() * b.norm2(), 1e-15);
   }
   DVec2 v(-6, 8);
